MotionFile forgets what it has read too easily. Once reading crosses into the next chunk, unget() fails with badbit where std::ifstream would step back, and returning the rest of a word split between chunks costs a seek and a full re-read. Absolute and end-relative seeks always empty the buffer, so replaying a short motion reads it from disk again each time. Going back to recently read bytes should work across a chunk boundary, and seeks to bytes still in memory should not re-read them, even if the file has since changed. Words, positions and end-of-file state must stay as they are.

The buffer keeps exactly one chunk. When underflow runs with everything consumed, it reads up to kSize bytes to the start of data and calls setg(data, data, data + got), so the read position equals eback(). At that moment nothing behind the position exists any more, although the caller may have consumed the previous byte just before.

This has two consequences. The default pbackfail of std::streambuf can only report failure, so unget() sets badbit when the position is at eback(), whereas the class promises to behave as std::ifstream does. A relative seek such as the one readValue makes also falls outside the buffer if the word began in the previous chunk. It then goes through lseek, empties the buffer and has the chunk read again from a slightly earlier offset.

The second weakness is in seekoff. Its shortcut applies only when dir is std::ios_base::cur. A seek from the beginning always calls lseek and empties the buffer, even if the target is a byte that sits in data. The motion step reads a frame of words every other cycle, and a motion that repeats probably seeks back to an earlier absolute position, so this is the wrong path to leave slow.

Both problems have one cause: the buffer is treated as the current chunk, when it could be treated as a continuous stretch of the file that ends at `end`. With that view, underflow extends the stretch and discards old bytes only when it needs the room, and seekoff asks one question for all directions: does the target lie inside the stretch? The existing members are enough to answer it, since the stretch runs from end minus (egptr() - eback()) up to end.

In underflow there are two cases. If egptr() has reached data + kSize, the last 256 bytes move to the front and the read goes in behind them. Otherwise the read goes straight into the free space after egptr(). I considered always moving the tail to the front, which is simpler, but the read that discovers the end of a short file would then throw away most of that file just before it is replayed. Adding to the free space keeps a file shorter than kSize whole in memory after its end has been met.

Take a file of 10000 bytes, read with get() until 8192 bytes are consumed, then peek() and unget(). Today the peek() reads the remaining 1808 bytes to data, eback() and gptr() are equal, and unget() sets badbit. With the new behaviour, the bytes at offsets 7936 to 8191 move to the front, the 1808 new bytes follow them, and gptr() is data + 256. unget() then steps back to the byte at offset 8191, and a later read continues from there.

Now take a file of 3000 bytes that has been read to its end, after which the caller clears the state and seeks to 0. Today that is an lseek, an emptied buffer and another read of 3000 bytes. With the stretch kept, the final read asks for the 5192 free bytes and gets none, so data still holds offsets 0 to 3000. The target 0 is inside that range, so seekoff only moves gptr() to data and makes no system call.

End-relative seeks need more care, because only the system knows the current size. lseek with SEEK_END answers that, but it also moves the descriptor. If the resulting target is in the buffer, the descriptor has to return to `end`, otherwise the next underflow would read from the wrong offset and `end` would be off. I could take the size from fstat instead and leave the descriptor alone, but that reports a size for pipes too, where a seek from the end rightly fails today. A second lseek is cheap, and the failure of the first is still passed on.

The bounds must be inclusive at both ends. A target equal to `end` means an exhausted buffer whose next read continues from the descriptor, which is already there. With an empty buffer the range shrinks to that single offset, so a freshly opened file answers a seek to 0 correctly. Negative targets are below every possible stretch and still reach lseek, which rejects them, and a target beyond `end` still empties the buffer and moves `end` to the target.

Failure handling stays the same in substance. A read error still counts as the end of the input. When a full buffer has been shortened and the read then gives nothing, egptr() still corresponds to `end`, because setg ran before the read and `end` changes only on success. A file whose last byte lands exactly at the end of the buffer therefore keeps only 256 bytes once its end is met. Seeking further back than that goes through lseek, which is slower but correct.

takeWord can keep its logic. It already appends the part of the word it has and passes over it before calling underflow, and it takes gptr() afresh on every round, so it does not mind that new bytes start at data + 256. Its comment speaks of underflow overwriting the buffer, which is no longer always accurate, so it should speak of moving the bytes. open already empties the buffer, and that now matters more, since a seek trusts whatever the buffer holds.

Two effects can be noticed from outside. If another process rewrites the file while it is open, a seek to bytes still in memory returns the old ones; relative seeks inside the buffer already do that today. Likewise, an absolute seek inside the buffer now succeeds on a pipe, where lseek used to refuse it, again as relative seeks already do. I accept both, since a motion file is not expected to change while it is played.

A test should compare MotionFile with std::ifstream on a file longer than two chunks: unget() right after crossing a boundary, a relative step back over a word that spans it, and absolute seeks just inside and just outside the kept 256 bytes. It should also replay a short file from 0 after its end, and ask for the size with a seek to the end before reading on. In each case the words, tellg() and the state bits should agree. Files of exactly 8192 bytes deserve their own case, because that is where the buffer is full when the end is met.

@@ -1,8 +1,11 @@
 /*
  * Supplies a file to a stream through a fixed buffer filled by POSIX reads. readWord lets takeWord
  * scan the buffer, which calls underflow for the next chunk and reports whether the end was met,
- * and readWord turns that into state bits. `end` ties the buffer to its place in the file, so
- * whatever refills or empties the buffer must keep it in step.
+ * and readWord turns that into state bits. The buffer holds one unbroken stretch of the file, read
+ * and unread bytes alike: underflow adds to it and drops the oldest bytes only when it is full, and
+ * a seek to a place inside it just moves the read position. `end` ties the stretch to its place in
+ * the file and is the offset of the descriptor too, so whatever refills or empties the buffer, or
+ * moves the descriptor, must keep the three in step.
  */
 #include "body/MotionFile.h"
 
@@ -10,7 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
+
+// How many bytes already read a full buffer keeps in front of the next chunk, so that a step back
+// can cross the border between the two: ample for a word, and little beside the chunk.
+const int kKept = 256;
 
 // White space as the "C" locale has it, which the player never changes.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -57,8 +66,9 @@
     const char* from = gptr();
     const char* to = from;
     while (to != egptr() && !isSpace(*to)) ++to;
-    // The part found so far must be saved and passed over before underflow overwrites the buffer,
-    // since a word may span two chunks.
+    // The part found so far must be saved and passed over before underflow adds a chunk, since a
+    // word may span two of them: underflow reads only when nothing is unread, and it may move the
+    // bytes that `from` points to.
     word.append(from, to);
     gbump(static_cast<int>(to - from));
     if (to != egptr()) return false;
@@ -71,6 +81,7 @@
   do {
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // The buffer must start empty, since seekoff trusts whatever it holds.
   end = 0;
   setg(data, data, data);
   return fd >= 0;
@@ -88,14 +99,23 @@
 MotionFile::Buffer::int_type MotionFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0) return traits_type::eof();
+  // A full buffer makes room by dropping all but its last bytes. One with room left is only added
+  // to, so a file shorter than the buffer is still held whole when its end is met, and can be
+  // played again from memory.
+  if (egptr() == data + kSize) {
+    static_assert(kKept < kSize, "a full buffer must make room for the next chunk");
+    std::memmove(data, egptr() - kKept, kKept);
+    setg(data, data + kKept, data + kKept);
+  }
+  char* const fresh = egptr();
   ssize_t got;
   do {
-    got = ::read(fd, data, kSize);
+    got = ::read(fd, fresh, static_cast<size_t>(data + kSize - fresh));
   } while (got < 0 && errno == EINTR);
   // A read error ends the input just as the end of the file does.
   if (got <= 0) return traits_type::eof();
   end += got;
-  setg(data, data, data + got);
+  setg(data, fresh, fresh + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -104,23 +124,33 @@
                                                          std::ios_base::openmode) {
   const pos_type failed(off_type(-1));
   if (fd < 0) return failed;
-  // With `end` at 100 and 30 bytes unread, the position is 70.
-  const off_type here = end - (egptr() - gptr());
-  // Short steps back, such as readValue returning the rest of a word, need no system call while
-  // they stay inside the buffer.
-  if (dir == std::ios_base::cur && offset >= eback() - gptr() && offset <= egptr() - gptr()) {
-    gbump(static_cast<int>(offset));
-    return here + offset;
+  off_type target = offset;
+  if (dir == std::ios_base::cur) {
+    // With `end` at 100 and 30 bytes unread, the position is 70.
+    target += end - (egptr() - gptr());
+  } else if (dir == std::ios_base::end) {
+    // Only the system knows where the file ends.
+    target = ::lseek(fd, offset, SEEK_END);
+    if (target < 0) return failed;
   }
-  off_type target = offset;
-  if (dir == std::ios_base::cur) target += here;
-  const int whence = dir == std::ios_base::end ? SEEK_END : SEEK_SET;
-  const off_t at = ::lseek(fd, target, whence);
-  if (at < 0) return failed;
-  end = at;
-  // Emptying the buffer makes the next read start at the new offset.
-  setg(data, data, data);
-  return at;
+  // With `end` at 100 and 80 bytes in the buffer, the places 20 to 100 are held; at 100 itself the
+  // next read goes on.
+  const bool held = target >= end - (egptr() - eback()) && target <= end;
+  // Asking for the end of the file has moved the descriptor, which must return to `end` when the
+  // buffer stays in use.
+  if (!held || dir == std::ios_base::end) {
+    if (::lseek(fd, held ? end : target, SEEK_SET) < 0) return failed;
+  }
+  if (held) {
+    // Short steps back, such as readValue returning the rest of a word, and a return to the start
+    // of a short file end here without another read.
+    setg(eback(), egptr() - (end - target), egptr());
+  } else {
+    // Emptying the buffer makes the next read start at the new offset.
+    end = target;
+    setg(data, data, data);
+  }
+  return target;
 }
 
 MotionFile::Buffer::pos_type MotionFile::Buffer::seekpos(pos_type position,
